The documents benchmark measures the on-line and repo deal reports at 200 deals, but not the automatic repo report. That report has its own reader and print pass, so a slowdown there goes unmeasured. Measure it at 200 deals too, both read alone and read and painted into a PDF, and with the terminal's facts for every deal. Its data should exercise both repo kinds under each trading code and opening deals that show a single volume. The lines fed to the existing on-line and repo benchmarks must stay the same, so their numbers remain comparable.

The opening comment of zarq_documents_bench promises a signed deal report of 200 deals "on-line, and repo with the terminal's facts of every deal". The program knows three kinds of signed report, though: `dealreport::Kind` has `Online`, `AutoRepo` and `Repo`. The automatic repo report therefore has no measurement at all, and the comment is honest about that omission.

The gap matters because the automatic repo report is not the repo report under another title. `RepoDealReport.h` gives it its own reader, `ReadAutoRepoReport`, its own row type and its own `PrintAutoRepoReport`. It also consults the terminal at a different moment: the automatic reader takes the lookup while the document arrives, and its print pass takes none. The repo report does the reverse, since `RepoReport` here hands `FactsLookup(facts)` to `PrintRepoReport`. Timing the repo report therefore says little about a change in the automatic one.

I want the new measurements to match the existing ones in shape. There is one benchmark that only reads, meaning the arrival step plus the print pass, and one that also constructs `TFormDealSign` and paints it through `PaintToPdf`. A reader function beside `RepoReport` serves both. It passes no market, because `ReadAutoRepoReport` asks for none. It builds its `FactsLookup` inside the call, as `RepoReport` does, so both repo kinds include the same cost of copying the facts in their timing.

The input needs a third builder of document lines, and the two present builders already repeat each other. Each declares the same lambda `w` over `FromUtf8(CodePage::Win1251, ...)`, pushes the converted fields in the same loop, and ends with the same loop writing "sig 1" to "sig 10". A third copy would be the point where that frame starts to drift, so I move it into two small helpers: one adds a deal's fields and the other adds the footer.

For the deal helper I take `std::span<const std::string>`. The builders already hold their fields in a local `const std::string fields[]`, which converts to a span with no change to the field tables. An `std::initializer_list` parameter would also work, but it would mean rewriting every table as a call argument for no gain. The language version is not a concern, because `LocalDocuments.h` already uses `std::chrono::year_month_day`, which is C++20 like `std::span`.

The existing inputs must not move, or their timings stop being comparable. Under the present lines, the on-line field "Нет" goes through `w` and is appended after the fourteen before it. Under the new lines it goes through the same `FromUtf8` call inside the helper, in the same position. The footer still appends the same ten strings after the last deal. Both old builders therefore return exactly the same vectors, and the conversion stays outside the timed loops.

The contents of the new document need more care than its size. An automatic deal has fifteen lines, in the order the `autorepo::Line` enum gives: two leading lines, participant, trading code, repo kind, serial, account, price percent, opening volume, object, quantity, closing volume, the two prices and the state. At 200 deals that makes 3000 deal lines and ten footer lines, 3010 in total.

The report prints bands of trading code and repo kind, so both kinds should appear under each code. The obvious choice, deciding the leg by `i % 2`, would fail here. The code is `i % 20`, so a code's parity is fixed and every code would hold only one kind. I decide the leg by the cycle `i / 20` instead, making odd cycles closing legs. With 200 deals there are ten cycles, so each code gets five opening and five closing deals.

The volumes are the other branch worth reaching. The header says that an opening leg not in state 0 shows one volume with its sign changed: the opening volume of a sale, the closing volume of a purchase. If I left `state` at its default of 0, no row would take that path. I set the state to 1 in two of every three cycles. Among the opening cycles 0, 2, 4, 6 and 8, cycles 2, 4 and 8 then have state 1, which gives 60 single-volume deals and leaves 40 opening deals in state 0. The side alternates with `i`, so sales and purchases both occur among those 60.

Two deals show how this works out. Deal 25 falls in cycle 1, so it is a closing leg of participant 1, code KZTK5 and serial 1025. Deal 45 falls in cycle 2, so it is an opening leg in state 1 with the same participant and code, and serial 1045. It is a purchase, because 45 is odd, and its closing volume is 105605, so by the documented rule it shows minus 105605. The present lines produce neither deal, because no builder writes the fifteen-line automatic layout.

Every fact has to match its document line, since the lookup takes a serial and an account. I take both from the same values the fields use: `1000 + i` and "ALFA-R01". A mismatch would probably measure the path of a deal that is not found, which is not what the exchange's report normally does. I leave the obligation out, because the header's description of the automatic report uses only the leg, the state and the side.

I keep the number texts plain. Volumes are whole numbers such as 105200 and the quantity is "1000", with no blanks grouping the digits. The repo builder can write "105 200.00", but the automatic reader turns its volumes into doubles and the print pass converts the quantity, so a text that failed to convert would end the benchmark with an exception. The state field repeats the fact's state as a number, so the document and the terminal agree. The closing kind comes from `dealreport::kRepoClose` instead of a spelled-out copy.

Size and units follow the other reports: `Arg(200)`, which is also `kMaxDeals`, and milliseconds. A larger argument would be refused by the count check the header describes, so there is no point in offering one. The opening comment has to change as well, since it would otherwise still name only two kinds.

This program has no assertions of its own, so the check is that both new benchmarks run to the end without an exception and that the existing ones still appear under their old names. A unit test of the band layout probably belongs with the report model's tests, not here. If one is written, deals 25 and 45 would be a good pair to pin down, since they share a code and differ in repo kind. Anyone comparing benchmark output will notice two additional entries and no renamed ones.

@@ -1,15 +1,17 @@
 // zarq_documents_bench: the documents' work at the sizes the exchange sends. A
-// signed deal report of 200 deals (on-line, and repo with the terminal's
-// facts of every deal) read from its document lines and painted page by
-// page into a PDF; a received PDF of 100 pages copied with its
-// signature page (two signatures, each checked). A widgets application of
-// its own on the offscreen platform, files in a folder of the run's own.
+// signed deal report of 200 deals (on-line, repo and automatic repo, the
+// last two with the terminal's facts of every deal) read from its document
+// lines and painted page by page into a PDF; a received PDF of 100 pages
+// copied with its signature page (two signatures, each checked). A widgets
+// application of its own on the offscreen platform, files in a folder of
+// the run's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <clocale>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,27 @@
 
 namespace {
 
+// The frame every report shares: a deal's fields (UTF-8) as the document's
+// next lines (Windows-1251), and the signature lines under the last deal.
+void AddDeal(std::vector<std::string>& lines, std::span<const std::string> fields) {
+    for (const std::string& f : fields) lines.push_back(FromUtf8(CodePage::Win1251, f));
+}
+void AddSignature(std::vector<std::string>& lines) {
+    for (int i = 1; i <= dealreport::kSignatureLines; ++i) lines.push_back("sig " + std::to_string(i));
+}
+
 // The lines of an on-line deal report of n deals (Windows-1251), of four
 // participants and twenty instruments, with its ten signature lines.
 std::vector<std::string> ReportLines(int n) {
     std::vector<std::string> lines;
-    auto w = [](const std::string& utf8) { return FromUtf8(CodePage::Win1251, utf8); };
     for (int i = 0; i < n; ++i) {
         const std::string fields[] = {"14.03.2025", "10:07:02", "ТОО Участник " + std::to_string(i % 4),
                                       std::to_string(1000 + i), "KZTK" + std::to_string(i % 20), "ACC1",
                                       "1234.5", "0", std::to_string(100 + i), "123450", i % 7 ? "ОК" : "ОжПод",
                                       "-", i % 2 ? "Покупка" : "Продажа", "-", "Нет"};
-        for (const std::string& f : fields) lines.push_back(w(f));
-    }
-    for (int i = 1; i <= dealreport::kSignatureLines; ++i) lines.push_back("sig " + std::to_string(i));
+        AddDeal(lines, fields);
+    }
+    AddSignature(lines);
     return lines;
 }
 
@@ -59,6 +69,14 @@
     dealreport::PrintRepoReport(r, lines, dealreport::FactsLookup(facts));
     return r;
 }
+// The automatic repo report looks its deals up as it arrives; its print
+// pass asks the terminal nothing.
+dealreport::AutoRepoReport AutoRepoReport(const std::vector<std::string>& lines, int n,
+                                          const std::vector<dealreport::RepoDealFacts>& facts) {
+    dealreport::AutoRepoReport r = dealreport::ReadAutoRepoReport(lines, n, dealreport::FactsLookup(facts));
+    dealreport::PrintAutoRepoReport(r, lines);
+    return r;
+}
 
 void BM_DealReportRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -84,14 +102,13 @@
 // deal: every second one with its obligation.
 std::vector<std::string> RepoReportLines(int n, std::vector<dealreport::RepoDealFacts>& facts) {
     std::vector<std::string> lines;
-    auto w = [](const std::string& utf8) { return FromUtf8(CodePage::Win1251, utf8); };
     for (int i = 0; i < n; ++i) {
         const std::string fields[] = {"14.03.2025", "11:00:00", "ТОО Участник " + std::to_string(i % 4), "Рынок репо",
                                       std::to_string(1000 + i), "MUM" + std::to_string(i % 20), "ALFA-R01",
                                       i % 2 ? "Покупка" : "Продажа", i % 3 ? "РООК" : "РЗОК", "105.2", "105.56",
                                       "1 000", "105 200.00", "105 560.00", "9.00", "0.00", "0.00", "0.00", "0.00",
                                       "0.00"};
-        for (const std::string& f : fields) lines.push_back(w(f));
+        AddDeal(lines, fields);
         dealreport::RepoDealFacts f;
         f.serial = static_cast<std::uint32_t>(1000 + i);
         f.account = "ALFA-R01";
@@ -100,7 +117,7 @@
         if (i % 2) f.obligation = dealreport::RepoDealFacts::Obligation{1.5, 100, 200, 0.5, 0.25};
         facts.push_back(f);
     }
-    for (int i = 1; i <= dealreport::kSignatureLines; ++i) lines.push_back("sig " + std::to_string(i));
+    AddSignature(lines);
     return lines;
 }
 
@@ -118,6 +135,50 @@
 }
 BENCHMARK(BM_RepoDealReportRender)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The lines of an automatic repo report of n deals (Windows-1251), of four
+// participants and twenty trading codes, and the terminal's facts of each
+// deal. Every second cycle through the codes is of closing legs, so that
+// each code has both repo kinds; two cycles of three are not in state 0,
+// and their opening legs show one volume.
+std::vector<std::string> AutoRepoReportLines(int n, std::vector<dealreport::RepoDealFacts>& facts) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        const int cycle = i / 20;
+        const bool closing = cycle % 2 != 0;
+        const int state = cycle % 3 ? 1 : 0;
+        const std::string fields[] = {"14.03.2025", "11:30:00", "ТОО Участник " + std::to_string(i % 4),
+                                      "KZTK" + std::to_string(i % 20), closing ? dealreport::kRepoClose : "RepoOpen",
+                                      std::to_string(1000 + i), "ALFA-R01", "9.00", std::to_string(105200 + i),
+                                      "MUM" + std::to_string(i % 20), "1000", std::to_string(105560 + i), "105.2",
+                                      "105.56", std::to_string(state)};
+        AddDeal(lines, fields);
+        dealreport::RepoDealFacts f;
+        f.serial = static_cast<std::uint32_t>(1000 + i);
+        f.account = "ALFA-R01";
+        f.sell = i % 2 == 0;
+        f.closingLeg = closing;
+        f.state = state;
+        f.counterparty = "BETA";
+        facts.push_back(f);
+    }
+    AddSignature(lines);
+    return lines;
+}
+
+// Read and painted into a PDF: a page per participant, bands of trading
+// code and repo kind.
+void BM_AutoRepoDealReportRender(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<dealreport::RepoDealFacts> facts;
+    const std::vector<std::string> lines = AutoRepoReportLines(n, facts);
+    testenv::TempDir dir("autorepobench");
+    const QString pdf = QString::fromStdString(dir.path() + "report.pdf");
+    for (auto _ : state) {
+        PaintToPdf(TFormDealSign(AutoRepoReport(lines, n, facts), "R1354624_1", "Рынок автоматического репо"), pdf);
+    }
+}
+BENCHMARK(BM_AutoRepoDealReportRender)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_RepoDealReportRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<dealreport::RepoDealFacts> facts;
@@ -125,6 +186,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(RepoReport(lines, n, facts));
 }
 BENCHMARK(BM_RepoDealReportRead)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_AutoRepoDealReportRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<dealreport::RepoDealFacts> facts;
+    const std::vector<std::string> lines = AutoRepoReportLines(n, facts);
+    for (auto _ : state) benchmark::DoNotOptimize(AutoRepoReport(lines, n, facts));
+}
+BENCHMARK(BM_AutoRepoDealReportRead)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A 100-page document with its two signatures: loaded, a page appended, saved.
 void BM_SignedCopy(benchmark::State& state) {
